The guards at the end of the two EXIF walk tests do not prove what their comments claim. They are totals over all walked files, so optional real photos, a truncated file or data that already stores the mandatory tags can make up for a made fixture that was not read or got no defaults. Each made fixture with an intact EXIF block should answer for itself, files without EXIF data should be reported as such, and walks limited to some titles should report the same success as the whole walk. Otherwise a fixture can silently stop testing anything.

Both tests compare two ways of walking the same file and then guard against the comparison being empty. If neither reader finds any data, two empty vectors are equal and every comparison passes. The guards are therefore the only lines that say the fixtures were really read, and they are totals over all files, so they cannot say which file contributed.

In the first test, `withData` adds up `expectedRead` over every entry of `paths` and must reach 7. Seven cases carry an EXIF segment, which is where the number comes from. However, `paths` also holds `cut.jpg`, whose EXIF block is truncated but may still give data, and any real photos present on the machine. Any of these can fill the place of a case that both readers gave up on.

Take a concrete run without real photos. Suppose both readers return false for `after-two`, and libexif still returns data for `cut.jpg`. The two empty vectors for `after-two` are equal, six intact cases plus `cut.jpg` make 7, and the test passes with `after-two` checking nothing. With a handful of real photos in the list, several more cases could fail in the same way and the total would still be at least 7. Under the new lines `after-two` is marked `Holds::Data`, so `CheckRead` compares false with true and names the path.

This is not far-fetched for that very case. It puts an APP2 and an APP3 segment before the EXIF block, and libexif's loader probably skips only the APPn markers it knows. I am not sure that APP3 is one of them, and it would have to be checked against the installed libexif. I do not want an expectation that depends on it.

So I let `after-two` use two APP2 segments, the marker that `after-1k`, `after-32k` and `after-60k` already use. Without real photos the existing total cannot reach 7 unless at least some of those APP2 cases are read: `plain`, `long-texts`, `large-picture`, `after-two` and the two cut files come to six at most. The former combination stays as `after-app3` with `Holds::Unknown`, so both readers must still agree on it, which is exactly what was checked before. No comparison is lost.

The second test has the same flaw twice. `withData` must reach `cases.size()`, which is 6, and without real photos only the six cases can supply that, because `text.jpg` and `missing.jpg` hold nothing. With real photos in the list, six of them satisfy the guard even if none of the hand-made TIFF blocks is accepted. Those blocks are the reason for the test, since they carry the broken formats and the missing tags.

The `added` guard is weaker still. Its comment speaks of a mandatory tag that the data lacks, but the sum counts the lines "X-Resolution = 72" and "Color Space = Uncalibrated" in every file. The `libexif-made` case stores the mandatory tags already, as its own comment says. If its data prints both of these lines, that one file yields 2 and the guard is met without a single default having been added anywhere.

For `date-only` the difference is easy to see. Its data stores one date and the link to the EXIF IFD. If the defaults were no longer added, it would contribute 0 to `added`, and the total could still be 2 from `libexif-made` or from a photo. With the new lines the same file must give at least one "X-Resolution = 72" line and must have the title "Color Space" among its titles, so the missing default fails right there.

I considered keeping the totals and merely leaving the photos out of them. That would be a smaller change, but `cut.jpg` and `libexif-made` would still be able to cover for another file, and a failure would print only two numbers. Stating per file what is known removes the masking and points at the culprit. Once that is in place the totals follow from the individual checks, so keeping them would add nothing.

There are three states of knowledge, not two. The intact fixtures hold data, while `no-exif`, the empty, text and folder entries and the missing file hold none, and `WalkExifEntries` and `WalkExifFields` promise false for all of those. For the truncated files and the real photos I know nothing in advance, so they are only compared between the readers. A plain bool would force me to guess about the truncated files, and a wrong guess would turn libexif's own behaviour into a test failure.

For files marked `Holds::Data` in the first test I also require at least one entry. A true result with no entries would again compare equal between the two readers without showing anything. These fixtures all carry camera tags, so an empty list can only mean that the fixture or the reading went wrong.

For the defaults I mark only `libexif-made` as storing them, and the flag is false unless a case says otherwise, so the hand-made blocks need no change. None of them stores X-Resolution in IFD 0 or Color Space in the EXIF IFD. `ifd1-without-thumbnail` does store an X-Resolution, but in the thumbnail's IFD, from which its comment says everything is removed; its remaining line has to come from IFD 0. I ask for at least one line, not an exact number, because `ifd1-with-thumbnail` may well get a second one. For Color Space I ask for the title alone, since its printed default is libexif's choice, and the old sum never required that value either.

The loop over single titles has a related hole: `TitledFields` sets `read` on every call, but nothing looks at it there. It is compared only after the walk of every title and after the walk of none. A titled walk that gave the right fields and still returned false would go unnoticed, although `WalkExifFieldsTitled` is documented to give the same results as the whole walk. Comparing `read` with `wholeRead` inside the loop closes that.

The two tests also gather the real photos with the same lines, so I move that into one helper that always marks them `Holds::Unknown`. That way neither test can count them as evidence again. What remains to confirm is that the suite passes both with and without the photos present, and that deliberately spoiling one hand-made block now fails with that file's path. Nothing outside the tests changes.

@@ -73,6 +73,37 @@
   return lines;
 }
 
+// What is known beforehand of a walked file: that it holds EXIF data, which
+// must be read, that it holds none, or nothing, so that the walks are only
+// held against each other.
+enum class Holds { Data, NoData, Unknown };
+
+struct WalkedFile {
+  wxString path;
+  Holds holds;
+  bool lacksDefaults = false; // stores no X-Resolution in IFD 0 and no Color Space
+};
+
+// Adds the real photos, when they are there.  What they hold is not known,
+// so they never stand in for a file that the test made.
+void AddRealPhotos(std::vector<WalkedFile> *files)
+{
+  wxArrayString real;
+  if (wxDir::Exists("/work/shared/testdata/photos"))
+    wxDir::GetAllFiles("/work/shared/testdata/photos", &real, "*.jpg");
+  for (const wxString &path : real)
+    files->push_back({path, Holds::Unknown});
+}
+
+// Checks that a walk of `file` found data (`read`) or none, where it is known
+// which of them is right.
+void CheckRead(const WalkedFile &file, bool read)
+{
+  if (file.holds != Holds::Unknown) {
+    EXPECT_EQ(read, file.holds == Holds::Data) << file.path;
+  }
+}
+
 // A segment of `bytes` filler bytes.
 kivora::test::JpegSegment Filler(int n, size_t bytes) { return AppSegment(n, std::string(bytes, 'x')); }
 
@@ -103,6 +134,7 @@
     const char *name;
     std::vector<kivora::test::JpegSegment> segments;
     int width;
+    Holds holds = Holds::Data;
   };
   const std::vector<Case> cases = {
       {"plain", {ExifSegment(tags)}, 64},
@@ -112,12 +144,15 @@
       {"after-1k", {Filler(2, 1024 - 24), ExifSegment(tags)}, 64},
       {"after-32k", {Filler(2, 32 * 1024 - 24), ExifSegment(tags)}, 64},
       {"after-60k", {Filler(2, 60000), ExifSegment(longTexts)}, 64},
-      {"after-two", {Filler(2, 65000), Filler(3, 65000), ExifSegment(tags)}, 64},
+      {"after-two", {Filler(2, 65000), Filler(2, 65000), ExifSegment(tags)}, 64},
+      // Whether the loader passes over an APP3 segment is libexif's affair:
+      // our reader must do the same.
+      {"after-app3", {Filler(2, 65000), Filler(3, 65000), ExifSegment(tags)}, 64, Holds::Unknown},
       {"large-picture", {ExifSegment(tags)}, 1600},
-      {"no-exif", {}, 64},
+      {"no-exif", {}, 64, Holds::NoData},
   };
   TempDir dir;
-  std::vector<wxString> paths;
+  std::vector<WalkedFile> files;
   for (const Case &c : cases) {
     JpegFixture fixture;
     fixture.width = c.width;
@@ -125,7 +160,7 @@
     fixture.segments = c.segments;
     const wxString path = dir.File(wxString(c.name) + ".jpg");
     ASSERT_TRUE(WriteJpeg(path, fixture)) << c.name;
-    paths.push_back(path);
+    files.push_back({path, c.holds});
   }
   // Cut short inside the EXIF block, an empty file, one that is no JPEG, a
   // folder and a missing file.
@@ -138,26 +173,25 @@
   ASSERT_TRUE(WriteBytes(dir.File("empty.jpg"), ""));
   ASSERT_TRUE(WriteBytes(dir.File("text.jpg"), std::string(5000, 't')));
   ASSERT_TRUE(wxFileName::Mkdir(dir.File("folder.jpg")));
-  for (const char *name : {"cut.jpg", "cut-early.jpg", "empty.jpg", "text.jpg", "folder.jpg", "missing.jpg"})
-    paths.push_back(dir.File(name));
-  // And the real photos, when they are there.
-  wxArrayString real;
-  if (wxDir::Exists("/work/shared/testdata/photos"))
-    wxDir::GetAllFiles("/work/shared/testdata/photos", &real, "*.jpg");
-  for (const wxString &path : real)
-    paths.push_back(path);
-
-  size_t withData = 0;
-  for (const wxString &path : paths) {
+  // What a cut block still gives is libexif's affair; the others hold none.
+  for (const char *name : {"cut.jpg", "cut-early.jpg"})
+    files.push_back({dir.File(name), Holds::Unknown});
+  for (const char *name : {"empty.jpg", "text.jpg", "folder.jpg", "missing.jpg"})
+    files.push_back({dir.File(name), Holds::NoData});
+  AddRealPhotos(&files);
+
+  for (const WalkedFile &file : files) {
     bool expectedRead = false, read = false;
-    const std::vector<std::string> expected = WithLibraryReader(path, &expectedRead);
-    const std::vector<std::string> got = WithOurReader(path, &read);
-    EXPECT_EQ(read, expectedRead) << path;
-    EXPECT_EQ(got, expected) << path;
-    withData += expectedRead;
-  }
-  // The cases above that carry EXIF data were read as such.
-  EXPECT_GE(withData, 7u);
+    const std::vector<std::string> expected = WithLibraryReader(file.path, &expectedRead);
+    const std::vector<std::string> got = WithOurReader(file.path, &read);
+    EXPECT_EQ(read, expectedRead) << file.path;
+    EXPECT_EQ(got, expected) << file.path;
+    // Two readers that both find nothing agree as well.
+    CheckRead(file, read);
+    if (file.holds == Holds::Data) {
+      EXPECT_FALSE(got.empty()) << file.path;
+    }
+  }
 }
 
 
@@ -263,10 +297,11 @@
   struct Case {
     const char *name;
     kivora::test::JpegSegment segment;
+    bool storesDefaults = false; // the mandatory tags are in the data itself
   };
   const std::vector<Case> cases = {
       // As libexif writes data: the mandatory tags are there.
-      {"libexif-made", ExifSegment(tags)},
+      {"libexif-made", ExifSegment(tags), true},
       // Little more than a date: the mandatory tags of IFD 0 and the EXIF
       // IFD are added with their defaults.
       {"date-only", RawExifSegment({}, {{0x9003, 2, 20, date}}, {}, "")},
@@ -300,29 +335,25 @@
       {"empty-ifds", RawExifSegment({}, {}, {}, "")},
   };
   TempDir dir;
-  std::vector<wxString> paths;
+  std::vector<WalkedFile> files;
   for (const Case &c : cases) {
     JpegFixture fixture;
     fixture.segments = {c.segment};
     const wxString path = dir.File(wxString(c.name) + ".jpg");
     ASSERT_TRUE(WriteJpeg(path, fixture)) << c.name;
-    paths.push_back(path);
+    files.push_back({path, Holds::Data, !c.storesDefaults});
   }
   ASSERT_TRUE(WriteBytes(dir.File("text.jpg"), std::string(5000, 't')));
-  paths.push_back(dir.File("text.jpg"));
-  paths.push_back(dir.File("missing.jpg"));
-  wxArrayString real;
-  if (wxDir::Exists("/work/shared/testdata/photos"))
-    wxDir::GetAllFiles("/work/shared/testdata/photos", &real, "*.jpg");
-  for (const wxString &path : real)
-    paths.push_back(path);
+  files.push_back({dir.File("text.jpg"), Holds::NoData});
+  files.push_back({dir.File("missing.jpg"), Holds::NoData});
+  AddRealPhotos(&files);
 
   const auto titleOf = [](const std::string &line) { return line.substr(0, line.find(" = ")); };
-  size_t added = 0, withData = 0;
-  for (const wxString &path : paths) {
+  for (const WalkedFile &file : files) {
+    const wxString &path = file.path;
     bool wholeRead = false, read = false;
     const std::vector<std::string> whole = AllFields(path, &wholeRead);
-    withData += wholeRead;
+    CheckRead(file, wholeRead);
     // Every title at once.
     EXPECT_EQ(TitledFields(path, [](const std::string &) { return true; }, &read), whole) << path;
     EXPECT_EQ(read, wholeRead) << path;
@@ -338,17 +369,19 @@
             expected.push_back(line);
         const auto wanted = [&](const std::string &t) { return (t == title) == alone; };
         EXPECT_EQ(TitledFields(path, wanted, &read), expected) << path << " " << title << " " << alone;
+        EXPECT_EQ(read, wholeRead) << path << " " << title << " " << alone;
       }
     }
     // None.
     EXPECT_TRUE(TitledFields(path, [](const std::string &) { return false; }, &read).empty()) << path;
     EXPECT_EQ(read, wholeRead) << path;
-    // A mandatory tag the data lacks is among them, with its default.
-    added += std::count(whole.begin(), whole.end(), "X-Resolution = 72") +
-             std::count(whole.begin(), whole.end(), "Color Space = Uncalibrated");
-  }
-  EXPECT_GE(withData, cases.size());
-  EXPECT_GE(added, 2u);
+    // The mandatory tags the data lacks are among them: X-Resolution with
+    // its default in IFD 0, Color Space in the EXIF IFD.
+    if (file.lacksDefaults) {
+      EXPECT_GE(std::count(whole.begin(), whole.end(), "X-Resolution = 72"), 1) << path;
+      EXPECT_EQ(titles.count("Color Space"), 1u) << path;
+    }
+  }
 }
 
 } // namespace
